LidObserver words the same decisions several times. The message handler treats "no change", "change undone" and "change already pending" as separate nested cases. The settling step tests conditions that cannot differ from one another and tells the waiter from two branches. The check for an unset handler is repeated, and so are the lid state's log words. This makes it hard to see that a pending change always ends in one answer to its waiter. Please state each of these rules once. Deliveries, waiter answers, their order, timing and log texts must stay exactly as they are.

The class keeps one change in flight, made of m_pending, m_debounceTimer and m_settledWaiter. The behaviour looks right to me, but the code that decides what a read means for that change spells out more cases than exist. Someone who wants to alter the debounce rule has to work out which conditions are independent and which only restate others. I want the structure to show that directly, with no difference that a caller could notice.

In handleInterest, a readable state goes through two comparisons. If it equals m_lastDelivered, the code returns when nothing is pending; otherwise it drops the pending change, cancels the timer and tells the waiter false. If it differs from m_lastDelivered, the code returns when m_pending already holds it; otherwise it stores the state and arms a timer. Both early returns mean the same thing: this message brings nothing new. Both remaining paths begin by replacing m_pending and cancelling the timer.

All four outcomes follow from one derived value, the change that the read asks for. It is the state itself when that differs from m_lastDelivered, and empty when it agrees. Comparing this value with m_pending covers both early returns, because two empty optionals compare equal and so do two optionals holding the same bool. After that comparison, m_pending takes the new value and the timer is cancelled. An empty change means the pending one undid itself, so the waiter hears false; any other change goes on to arm the timer.

Take m_lastDelivered as false, the open lid, and m_pending as true. A message that reads false enters the first branch today, clears m_pending, cancels the timer and calls tellWaiter(false). Under the new lines the derived change is empty, which differs from the pending true, so the same three steps happen in the same order. If the message reads true instead, the present code returns at the second comparison. The new code derives true, finds it equal to m_pending and returns as well, so the running interval is not restarted.

settle has the same kind of surplus. Once the timer id matches, it checks m_pending again, although handleInterest sets m_pending and arms the timer together and clears both together. It then treats the change as a flap if the read is absent, differs from the taken state, or equals m_lastDelivered. The pending state is only ever stored when it differs from m_lastDelivered, and both are plain bools. A read that equals the taken state therefore cannot equal m_lastDelivered, and the third test never decides anything the second has not.

What remains is a single question: does the fresh read equal the pending state? Comparing an optional<bool> with a bool answers it, because an empty optional is unequal to either value, so an unreadable state still counts as a flap. With false delivered last and true pending, a read of true is delivered both before and after. A read of false, or no read at all, is logged as a flap and the waiter hears false, again both before and after.

Dropping the extra m_pending check rests on the timer and the pending state living and dying together, so I write that down as a comment where the value is dereferenced. The rule that the pending state is never the one delivered last also needs the starting value of m_lastDelivered to be set before any message can arrive. start probably guarantees this, since it is what begins the notifications, but it is worth confirming during the work. stop should also clear the timer along with the pending state, and the class's own description of the change in flight suggests that it does.

Once confirmation is one bool, settle can end with one tellWaiter call that passes it. Today there are two calls, one behind an early return in the flap branch and one at the end. A single call makes it plain that every change that settles answers its waiter once. The order inside the confirmed branch matters: m_lastDelivered is updated first, then the log line is written, then m_onChange runs, and only then is the waiter told. ServiceHub and the end-to-end harness both register through whenSettled, so they must keep seeing the handler's effects already in place.

The check for an unset std::function<void(bool)> appears three times: for the handler in whenSettled, for m_onChange in settle, and for the waiter in tellWaiter. A small file-local function covers all of them. In tellWaiter the std::exchange moves into the argument, which is evaluated before the call, so the member is still cleared before the waiter runs, and a waiter that registers a new one still keeps it. The old waiter lives as a temporary until the call returns.

I considered having whenSettled store the handler first and then go through tellWaiter when nothing is pending, which would be shorter still. That would change behaviour. settle clears m_pending before it runs m_onChange, while the waiter is still stored, so a change handler that called whenSettled at that moment would overwrite that waiter, which would then never hear its answer. Keeping the immediate answer separate from the stored waiter avoids this, so only the null check is shared.

The words for the lid state are also written twice, in the started message and in the delivered message. One file-local function returns "lid closed" or "lid open", and the started message wraps it in its own text, giving "lid observer started (lid closed)" exactly as now. I keep both helpers in an anonymous namespace because neither needs private members, and a new member function would require changing the header for no gain.

The tests should pin the outcomes, not the structure. The valuable cases are a change undone before the interval ends, a repeated message that does not restart the interval, a final read that is absent, and a final read that shows the other state. Each should check what m_onChange and the waiter receive. One more case should confirm that the change handler runs before the waiter. All of these should hold equally for the present code, which is what makes them a fair guard for this work.

@@ -16,6 +16,22 @@
 #include <QPointer>
 
 namespace wyndlark {
+
+namespace {
+
+// The words for a lid state in the log.
+QString lidWords(bool closed) {
+    return closed ? QStringLiteral("lid closed") : QStringLiteral("lid open");
+}
+
+// Handlers may be null: then there is nobody to call.
+void callIfSet(const std::function<void(bool)>& handler, bool value) {
+    if (handler) {
+        handler(value);
+    }
+}
+
+} // namespace
 
 LidObserver::LidObserver(runtime::Clock& clock, runtime::Seconds debounce, Read read,
                          std::unique_ptr<ClamshellNotifications> notifications, QObject* parent)
@@ -64,8 +80,8 @@
         return;
     }
     m_started = true;
-    Log::info(m_lastDelivered ? QStringLiteral("lid observer started (lid closed)")
-                              : QStringLiteral("lid observer started (lid open)"));
+    Log::info(QStringLiteral("lid observer started (") + lidWords(m_lastDelivered) +
+              QStringLiteral(")"));
 }
 
 void LidObserver::stop() {
@@ -84,9 +100,7 @@
     // A null handler is allowed. With nothing pending, the handler is answered at once and not
     // kept.
     if (!m_pending) {
-        if (handler) {
-            handler(false);
-        }
+        callIfSet(handler, false);
         return;
     }
     m_settledWaiter = std::move(handler);
@@ -98,22 +112,20 @@
     if (!state) {
         return;
     }
-    if (*state == m_lastDelivered) {
-        if (!m_pending) {
-            return;
-        }
+    // The change this read asks for: none when it agrees with the state delivered last.
+    const std::optional<bool> change = *state != m_lastDelivered ? state : std::nullopt;
+    if (m_pending == change) {
+        // Nothing new. For a change already in flight, the interval counts from the message that
+        // first brought it.
+        return;
+    }
+    m_pending = change;
+    cancelTimer();
+    if (!change) {
         // The change undid itself before it settled: nothing to deliver, nothing to log.
-        m_pending.reset();
-        cancelTimer();
         tellWaiter(false);
         return;
     }
-    if (m_pending == state) {
-        // The interval counts from the message that first brought this state.
-        return;
-    }
-    m_pending = state;
-    cancelTimer();
     const QPointer<LidObserver> self(this);
     m_debounceTimer = m_clock.schedule(m_debounce, [self] {
         // A replaced or cancelled timer never fires, so the one armed is this one.
@@ -136,29 +148,24 @@
     if (m_debounceTimer != timer) {
         return;
     }
+    // The pending state is set and cleared together with its timer, so it is there now. It is
+    // never the state delivered last, so a fresh read that agrees with it is a real change.
+    const bool closed = *m_pending;
     m_debounceTimer.reset();
-    if (!m_pending) {
-        return;
-    }
-    const bool taken = *m_pending;
     m_pending.reset();
-    const std::optional<bool> now = m_read();
-    // For example, pending closed while open was delivered last: a fresh read of open, or no read
-    // at all, makes it a flap.
-    if (!now || *now != taken || *now == m_lastDelivered) {
+    // For example, with closed pending, a fresh read of open, or no read at all, makes it a flap.
+    const bool confirmed = m_read() == closed;
+    if (confirmed) {
+        m_lastDelivered = closed;
+        Log::info(lidWords(closed));
+        // The change handler runs before the waiter is told, so the waiter sees what the handler
+        // did.
+        callIfSet(m_onChange, closed);
+    } else {
         Log::info(QStringLiteral("lid observer: change flapped within ") +
                   text::truncated(m_debounce.count()) + QStringLiteral(" s, ignored"));
-        tellWaiter(false);
-        return;
     }
-    m_lastDelivered = *now;
-    Log::info(*now ? QStringLiteral("lid closed") : QStringLiteral("lid open"));
-    if (m_onChange) {
-        // The change handler runs before the waiter is told, so the waiter sees what the handler
-        // did.
-        m_onChange(*now);
-    }
-    tellWaiter(true);
+    tellWaiter(confirmed);
 }
 
 void LidObserver::cancelTimer() {
@@ -171,10 +178,7 @@
 void LidObserver::tellWaiter(bool delivered) {
     // Clears the waiter before calling it, so a waiter that registers a new one through
     // whenSettled keeps it.
-    auto waiter = std::exchange(m_settledWaiter, nullptr);
-    if (waiter) {
-        waiter(delivered);
-    }
+    callIfSet(std::exchange(m_settledWaiter, nullptr), delivered);
 }
 
 } // namespace wyndlark
